The windmill checks its variant parameter when it is made, but keeps it as text and compares it against the names again while building. A misspelt name there would silently give the plain windmill. The names should be interpreted in one place, with accepted values and results unchanged.

The constructor reads "variant" into the string member variant_ and rejects anything other than an empty string, "plain" or "skin4". After that check the member still holds raw text, so build has to interpret it a second time: an empty string asks usesSkin4(v), and otherwise skin is the result of comparing with "skin4". The literal "skin4" therefore stands in two comparisons that must agree, and the one in build has no error path. If it were mistyped, or if a third variant were accepted only in the constructor, build would quietly fall through to kPlain.

What build really needs is a WindmillArt, and the constructor already knows which one whenever the sheet names a variant. So I let the constructor turn the name into a pointer to kPlain or kSkin, and leave it null when the sheet names nothing. An enum would also remove the strings, but build would then have to map the enum to the art, which is one more step for no gain. The null case cannot be settled in the constructor, because usesSkin4 takes the Visit and the constructor only receives Params. That choice stays in build. The two art constants have static storage, so keeping a pointer to one of them is safe.

With "skin4", the present code stores the text and build compares it again to reach kSkin; the new code stores the address of kSkin at once and build dereferences it. With no variant, the present code stores "" and asks usesSkin4(v); the new code holds null and asks the same function. An explicit "" in a sheet keeps meaning the level's own skin, since only a non-empty unknown name reaches p.fail, with the same message.

x and y are still read before the variant, so a sheet with several mistakes reports the same one first. A test should pin down four cases: "plain" in a skin level, "skin4" in a level of another theme, no variant in each kind of level, and an unknown name such as "skin5" being refused.

@@ -37,14 +37,19 @@
 
 class Windmill : public Item {
  public:
-  explicit Windmill(Params& p) : x_(p.num("x")), y_(p.num("y")), variant_(p.str("variant", "")) {
-    if (!variant_.empty() && variant_ != "plain" && variant_ != "skin4")
+  explicit Windmill(Params& p) : x_(p.num("x")), y_(p.num("y")) {
+    std::string variant = p.str("variant", "");
+    if (variant == "plain")
+      art_ = &kPlain;
+    else if (variant == "skin4")
+      art_ = &kSkin;
+    else if (!variant.empty())
       p.fail("parameter 'variant' must be \"plain\" or \"skin4\"");
   }
 
   void build(Visit& v) override {
-    bool skin = variant_.empty() ? usesSkin4(v) : variant_ == "skin4";
-    const WindmillArt& a = skin ? kSkin : kPlain;
+    const WindmillArt& levelArt = !art_ && usesSkin4(v) ? kSkin : kPlain;
+    const WindmillArt& a = art_ ? *art_ : levelArt;
     double hubY = y_ - 75;
     auto mast = eng::newImageRect(v.world.get(), a.mast, 32, 144);
     mast->x = x_;
@@ -93,7 +98,8 @@
   }
 
   double x_, y_;
-  std::string variant_;
+  // The art of the variant the sheet names; null: the level's skin decides.
+  const WindmillArt* art_ = nullptr;
   std::vector<std::shared_ptr<eng::Rect>> bars_;
   std::vector<eng::ObjPtr> turning_;  // blades 1 to 4, the cap, bar 1, bar 2
   eng::FrameListenerId frame_ = 0;
